In the album picker, a tap on a photo's row leaves the table's selection highlight in place when the tap is refused because the maximum is reached. The row then looks chosen although it is not marked. A tap that does change a mark makes the table rebuild its cells, so thumbnails are asked for again although one check mark changed. After a tap, the highlight should go away whether the tap was accepted or refused, and an accepted tap should change just that row's check mark. Limit, notice, title count and picked photos stay as they are.

The picker has two notions of a chosen row, and only one of them counts. The real one is m_marks, which the cell shows as a check mark through its accessory type. The other is the table's own selection, which TableView keeps for itself and draws as a highlight. Nothing in tableViewDidSelectRow reconciles the two: it passes indexPath.row to toggle, ignores the result and returns.

The refused tap is where this goes wrong most clearly. In toggle, an unmarked row with markedCount() >= m_maximum takes the limit branch and returns false before the table is touched. The table has just selected the row in order to call the delegate, and nobody calls deselectRow. Once the notice is dismissed, the row probably still carries the selected background, because TableView leaves deselection to its owner.

The accepted tap hides the problem behind a much larger operation. After flipping the mark, toggle calls reloadData on the whole table. That throws away the highlighted cell along with every other cell in view, and each replacement goes through tableViewCellForRow, which asks for thumbnail(56) again. PhotoAsset reads its file only when asked, so a single tap probably reads one picture file per visible row.

With the default maximum of 9, suppose the photos at rows 0 to 8 are marked and the user taps row 9. Today the condition is 9 >= 9, toggle returns false, and row 9 stays highlighted without a check mark. With the new behaviour toggle still returns false and m_marks is untouched, but tableViewDidSelectRow then deselects row 9, so the row looks like any other unmarked one.

Now take the same nine marks and a tap on row 4. Today the mark goes to false, every visible cell is rebuilt, and the title is renewed. With the new behaviour the mark goes to false in the same way, the existing cell for row 4 loses its check mark, the other cells are left alone, and the title is renewed as before. If seven rows are in view, that is no new thumbnail instead of seven.

For the highlight I call deselectRow from tableViewDidSelectRow, after toggle, without looking at the result. Putting it in toggle would be the wrong level: toggle is also called directly, by tests for instance, and such a call has no table selection to clean up. TableView states that programmatic selection tells the delegate nothing, so deselecting from inside the delegate method should not call back into it.

I considered switching selection off, or giving the cells TableViewCellSelectionStyle::None. Turning off allowsSelection would probably stop the taps from reaching the delegate at all. The None style would hide the symptom, but it would also take away the brief feedback that tells the user which row was hit, and the table would still remember a selected row. An animated deselection keeps the feedback and leaves no state behind.

That choice is also why the reload has to go in the same step. A highlight can only fade on a cell that still exists. If toggle kept rebuilding everything, the deselection would act on a new cell or on none, and accepted and refused taps would look different for no good reason. Keeping the tapped cell and changing its accessory gives both taps the same ending.

reloadRows for one path would be narrower than reloadData, but it would still replace the tapped cell and ask for its thumbnail again. The picture and the file name of a row do not depend on the mark, so the accessory type is the only thing that needs to change. I therefore look up the cell in view and set the accessory on it directly. The rule that turns a mark into an accessory type moves into one small function, so that a new cell and an updated cell cannot disagree.

toggle receives a plain index while the table speaks in IndexPath. I search indexPathsForVisibleRows for the path whose row equals the index and ask cellForRow for that path. The picker's list is a single section, so the row alone identifies the cell. The search covers only the handful of rows in view, not the album, so its cost is negligible next to decoding even one thumbnail.

A row may be out of view when toggle is called directly. In that case the lookup gives null and no cell is touched, which is correct: tableViewCellForRow reads m_marks when the row scrolls in, so the new cell starts with the right accessory. A call before the view is loaded still never gets as far as the table, because there are no marks yet, and the check on m_tableView stays. An index past the end is refused as it is today.

Callers keep what they have. The return values of toggle do not change, nor does the order in which the mark and the title are updated, and done depends only on the marks. The one visible difference for code that holds a cell is that the cell in view survives an accepted tap. The comment at the top of the file says that toggle has the table rebuild its cells, so it has to be rewritten to describe the new division of work.

A test should load the picker, lay out its table and drive the delegate method for a row, then check that indexPathForSelectedRow is empty both after an accepted tap and after one refused at the maximum. It should also keep the pointers of the visible cells across an accepted tap, and expect the same cells afterwards with only the tapped row's accessoryType changed. One more case should toggle a row that is out of view, scroll to it and expect its Checkmark, since that path relies on the cell being made from the marks.

@@ -1,9 +1,15 @@
 /*
  * Lists the album's photos so that several can be marked. viewDidLoad() takes one copy of the
  * asset list and makes a mark for each asset; row, asset and mark share one index from then on. A
- * tap goes through toggle(), which changes the mark, has the table rebuild its cells from the
- * marks and renews the count in the title. done() and cancel() only call the caller's blocks and
- * do nothing where none is set.
+ * tap goes through toggle(), which changes the mark, sets the check mark of that one row's cell
+ * and renews the count in the title; the other rows keep their cells as they are. A cell takes
+ * its check mark from the marks at two moments: when tableViewCellForRow() makes it, and when
+ * toggle() changes the mark while the cell is in view.
+ *
+ * The table's own selection has no meaning here. It is only the highlight that answers a tap, and
+ * tableViewDidSelectRow() removes it again, whether the tap was accepted or refused.
+ *
+ * done() and cancel() only call the caller's blocks and do nothing where none is set.
  */
 #include "platform/media/AlbumPickerViewController.h"
 
@@ -21,6 +27,28 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// The one place that says how a mark looks, so that a cell just made and a cell changed in place
+// cannot differ.
+void showMark(TableViewCell& cell, bool marked)
+{
+    cell.setAccessoryType(marked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+}
+
+// The cell that shows the row at present, or null while the row is out of view. The list is a
+// single section, so the row alone tells which cell is meant.
+std::shared_ptr<TableViewCell> cellInView(TableView& table, size_t index)
+{
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (static_cast<size_t>(path.row) == index)
+            return table.cellForRow(path);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AlbumPickerViewController::viewDidLoad()
 {
@@ -79,7 +107,8 @@
     if (index >= m_marks.size())
         return false;
     // The limit stands in the way of marking only: with 9 of 9 marked a tenth photo is refused,
-    // while a tap on a marked one brings the count down to 8.
+    // while a tap on a marked one brings the count down to 8. A refusal changes no mark, so no
+    // cell is touched here; the highlight of the tapped row is tableViewDidSelectRow()'s to remove.
     if (!m_marks[index] && markedCount() >= m_maximum) {
         char text[64];
         std::snprintf(text, sizeof text, limitMessageFormat, m_maximum);
@@ -89,8 +118,14 @@
         return false;
     }
     m_marks[index] = !m_marks[index];
-    if (m_tableView)
-        m_tableView->reloadData();
+    // Only the check mark depends on the mark. Reloading the table would make every cell in view
+    // anew and ask for all their thumbnails again, and the tapped cell would be gone before its
+    // highlight could fade. A row out of view needs nothing: its cell is made from the marks when
+    // it scrolls in.
+    if (m_tableView) {
+        if (auto cell = cellInView(*m_tableView, index))
+            showMark(*cell, m_marks[index]);
+    }
     updateTitle();
     return true;
 }
@@ -128,14 +163,19 @@
     if (index < m_assets.size()) {
         cell->imageView()->setImage(m_assets[index]->thumbnail(56));
         cell->textLabel()->setText(m_assets[index]->fileName());
-        cell->setAccessoryType(m_marks[index] ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+        // The mark may have changed while the row was out of view; toggle() leaves that to here.
+        showMark(*cell, m_marks[index]);
     }
     return cell;
 }
 
-void AlbumPickerViewController::tableViewDidSelectRow(TableView&, const IndexPath& indexPath)
+void AlbumPickerViewController::tableViewDidSelectRow(TableView& table, const IndexPath& indexPath)
 {
     toggle(static_cast<size_t>(indexPath.row));
+    // The result does not matter here: a row refused at the limit must not stay highlighted, or it
+    // would look chosen without being marked, and a marked row has its check mark to show for it.
+    // Deselecting from code does not call the delegate, so this cannot toggle the row again.
+    table.deselectRow(indexPath, true);
 }
 
 } // namespace qx
